The window tests leave parts of PlatformState unchecked. They do not turn the wheel, type text, drag the mouse or give the focus back, and several one-frame flags are seen going on but not going off again. A regression there would reach the game unnoticed, as a scroll that never stops or a pause that never ends. Please cover scrolling, typed text, dragging with the button held, regained focus and a new touch after the last one lifts. Also check that the pointer is measured from the new bottom edge after a resize. Existing checks must stay.

PlatformState is what the game gets from the platform each frame, and these tests are where its promises are pinned. The present cases cover presses, releases, touches, held keys, focus loss, minimizing, quitting and resizing. The header promises more than that: a scroll that counts the wheel steps of this frame, a textInput that holds what was typed this frame, and a focusGained that mirrors focusLost. I want each of those to have a case that fails when the promise breaks.

The gap comes partly from how events are built. The focus test fills an SDL_Event by hand, then reuses the same variable for the minimize and restore notices, which needs a comment to explain why only the code changes. There is no short way to push a wheel turn, a mouse motion or a piece of text, so a new case has to begin with the same boilerplate. I add four small static helpers to the fixture, next to its window member, and the new cases become a few lines each.

I keep the helpers in the fixture and do not touch the shared event header. That header already offers pushEvent and pushMouseButton, and both serve well as they are. The new helpers are needed by these tests only, so there is no reason to widen something that the input tests probably include too.

The wheel helper needs some care. SDL 2.0.18 added preciseY beside the integer y, and a real wheel fills both. I do not know from here which one the window reads, and the test should not depend on it. The helper therefore sets y always and preciseY when the SDL version has that field, so the event describes the same turn whichever field is used.

For scrolling, the documented unit is wheel steps this frame. I push turns of 1 and 2 before one poll and expect scroll.y to be 3, which catches code that keeps just the last event. The following poll, with nothing pushed, must give 0. If the value were not cleared, a list in the game would go on scrolling by 3 every frame. A turn of -1 then checks the sign towards the user, and wentDown must stay false because turning the wheel is not a press.

For typed text I switch text input on first, since the header says the field is filled while text input is on. Two events, "a" and the two-byte UTF-8 form of é, go into one frame, and textInput must equal both in order. The next poll must return an empty string. I leave out the case with text input off, because the header does not say whether a pushed event would be dropped by the window or simply never sent by SDL.

A drag is the most ordinary pointer gesture, and so far the mouse cases move the pointer only through the coordinates of a button event. I press at (30, 10), poll once to use up the press, then send motions to (45, 30) and (60, 35). In a window 100 high the position must be (60, 65), from the last motion. The button must still be down, with neither wentDown nor wentUp set, because movement alone creates no edge.

The existing mouse case needs a little sharpening as well. It checks that wentDown lasts one frame but not that wentUp does, so I poll once more after the release. I also assert that the pointer keeps its height of 90 while nothing happens, that the release moves x to 40, and that a mouse press does not set fromTouch. The case for a click within one frame gets the same follow-up: both edges must be gone in the next poll, otherwise a single quick click would read as many.

In the touch case, finger 7 moves to (0.5, 0.5) and only x is checked today. I add y, which is 50. More important is what happens once finger 7 has lifted. The pointer has to be free for the next touch, so finger 9 goes down at (0.75, 0.5) and must read as a new press at (150, 50). If the window kept waiting for finger 7, the existing checks would still pass while every later touch with a new id was ignored.

The focus test today ends its focus part with the loss. I follow it with the gain: focusGained and focused must be true, focusLost must have gone off, and Left must still be up. That last check matters because the window released Left itself, and returning focus must not bring a stale press back. A game that pauses on the loss depends on the gain to resume.

Minimizing and restoring have nothing to do with held keys, so I move them into a case of their own. The three existing checks on wasMinimized, wasRestored and minimized all stay. I add that minimized is true in between, that wasMinimized is off by the time of the restore, and that wasRestored lasts one frame. When this part breaks, the name of the failing test then says what broke.

The resize check shows a useful worked example. After setSize(120, 80) the present lines confirm pixelWidth 120 and pixelHeight 80 and stop. A press 20 down from the top should now be at 80 - 20 = 60. If the flip still used the old height of 100, it would give 100 - 20 = 80, and the present checks would not notice. With the new line the expected 60 fails against 80 at once.

I considered asserting that resized goes off in the poll after the size change, in line with the other flags. I leave it out on purpose. The size change comes from a real request to the window system, and some drivers may deliver a further size event late, so that check could fail now and then on a correct window. The flags I do check for going off all come from events that the test itself pushes.

Nothing in the window itself changes. The new expectations rest on the comments in the headers and on the behaviour that the neighbouring checks already require, such as the flip from the top edge and the one-frame edges. The implementation most likely satisfies them all already, but the whole suite should be run with the offscreen driver and with a real display before this goes in.

@@ -45,6 +45,37 @@
     testing::pushEvent(e);
   }
 
+  static void moveMouse(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    testing::pushEvent(e);
+  }
+  // Positive steps turn the wheel away from the user.
+  static void turnWheel(int steps) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = steps;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // A real wheel fills both fields, so the tests hold whichever one the window reads.
+    e.wheel.preciseY = static_cast<float>(steps);
+#endif
+    testing::pushEvent(e);
+  }
+  static void typeText(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+    testing::pushEvent(e);
+  }
+  static void windowNotice(SDL_WindowEventID id) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = static_cast<Uint8>(id);
+    testing::pushEvent(e);
+  }
+
   std::unique_ptr<Window> window;
 };
 
@@ -58,6 +89,7 @@
   EXPECT_TRUE(s.pointer.wentDown);
   EXPECT_TRUE(s.pointer.isDown);
   EXPECT_FALSE(s.pointer.wentUp);
+  EXPECT_FALSE(s.pointer.fromTouch);
   EXPECT_FLOAT_EQ(s.pointer.position.x, 30);
   // SDL counts y down from the top edge: 10 down in a window 100 high is 100 - 10 = 90 up.
   EXPECT_FLOAT_EQ(s.pointer.position.y, 90);
@@ -65,12 +97,27 @@
   const PlatformState& held = window->pollEvents();
   EXPECT_FALSE(held.pointer.wentDown) << "went down lasts one frame";
   EXPECT_TRUE(held.pointer.isDown);
+  EXPECT_FLOAT_EQ(held.pointer.position.y, 90) << "the pointer stays where it was";
 
   testing::pushMouseButton(false, 40, 20);
   const PlatformState& up = window->pollEvents();
   EXPECT_TRUE(up.pointer.wentUp);
   EXPECT_FALSE(up.pointer.isDown);
+  EXPECT_FLOAT_EQ(up.pointer.position.x, 40);
   EXPECT_FLOAT_EQ(up.pointer.position.y, 80);
+  EXPECT_FALSE(window->pollEvents().pointer.wentUp) << "went up lasts one frame";
+}
+
+TEST_F(WindowTest, DraggingMovesThePointerWithoutNewEdges) {
+  testing::pushMouseButton(true, 30, 10);
+  window->pollEvents();
+  moveMouse(45, 30);
+  moveMouse(60, 35);  // the last motion of the frame counts
+  const PlatformState& s = window->pollEvents();
+  EXPECT_TRUE(s.pointer.isDown);
+  EXPECT_FALSE(s.pointer.wentDown || s.pointer.wentUp);
+  EXPECT_FLOAT_EQ(s.pointer.position.x, 60);
+  EXPECT_FLOAT_EQ(s.pointer.position.y, 65);
 }
 
 // Both edges must survive although the button ends the frame as it began. Comparing the state
@@ -82,6 +129,23 @@
   EXPECT_TRUE(s.pointer.wentDown);
   EXPECT_TRUE(s.pointer.wentUp);
   EXPECT_FALSE(s.pointer.isDown);
+
+  const PlatformState& next = window->pollEvents();
+  EXPECT_FALSE(next.pointer.wentDown);
+  EXPECT_FALSE(next.pointer.wentUp);
+}
+
+TEST_F(WindowTest, WheelStepsAddUpWithinOneFrame) {
+  turnWheel(1);
+  turnWheel(2);
+  const PlatformState& s = window->pollEvents();
+  EXPECT_FLOAT_EQ(s.pointer.scroll.y, 3);
+  EXPECT_FALSE(s.pointer.wentDown) << "turning the wheel is not a press";
+
+  EXPECT_FLOAT_EQ(window->pollEvents().pointer.scroll.y, 0) << "a scroll lasts one frame";
+
+  turnWheel(-1);
+  EXPECT_FLOAT_EQ(window->pollEvents().pointer.scroll.y, -1);
 }
 
 TEST_F(WindowTest, OnlyTheFirstFingerDrivesThePointer) {
@@ -101,9 +165,17 @@
   EXPECT_TRUE(moved.pointer.isDown);
   EXPECT_FALSE(moved.pointer.wentUp);
   EXPECT_FLOAT_EQ(moved.pointer.position.x, 100);
+  EXPECT_FLOAT_EQ(moved.pointer.position.y, 50);
 
   finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
   EXPECT_TRUE(window->pollEvents().pointer.wentUp);
+
+  // With no finger left on the screen, the next touch is the first one again, whatever its id.
+  finger(SDL_FINGERDOWN, 9, 0.75f, 0.5f);
+  const PlatformState& again = window->pollEvents();
+  EXPECT_TRUE(again.pointer.wentDown);
+  EXPECT_FLOAT_EQ(again.pointer.position.x, 150);
+  EXPECT_FLOAT_EQ(again.pointer.position.y, 50);
 }
 
 TEST_F(WindowTest, KeysReportPressHoldAndRelease) {
@@ -127,6 +199,15 @@
   EXPECT_FALSE(up.keys.isDown(Key::Space));
   // F5 has had no key-up event, so it stays held across all three polls.
   EXPECT_TRUE(up.keys.isDown(Key::F5));
+  EXPECT_FALSE(window->pollEvents().keys.wentUp(Key::Space)) << "went up lasts one frame";
+}
+
+TEST_F(WindowTest, TypedTextIsCollectedForOneFrame) {
+  window->setTextInput(true);
+  typeText("a");
+  typeText("\xC3\xA9");  // e with an acute accent, two bytes in UTF-8
+  EXPECT_EQ(window->pollEvents().textInput, "a\xC3\xA9");
+  EXPECT_EQ(window->pollEvents().textInput, "");
 }
 
 // The key-up for a held key goes to whichever window has the focus by then. Without a release on
@@ -135,26 +216,33 @@
   key(true, SDLK_LEFT);
   // This poll uses up the press, so the next one starts with Left already held.
   window->pollEvents();
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  testing::pushEvent(e);
+  windowNotice(SDL_WINDOWEVENT_FOCUS_LOST);
   const PlatformState& s = window->pollEvents();
   EXPECT_TRUE(s.focusLost);
   EXPECT_FALSE(s.focused);
   EXPECT_TRUE(s.keys.wentUp(Key::Left));
   EXPECT_FALSE(s.keys.isDown(Key::Left));
 
-  // The event is reused: its type is still SDL_WINDOWEVENT, and just the window event code
-  // changes.
-  e.window.event = SDL_WINDOWEVENT_MINIMIZED;
-  testing::pushEvent(e);
-  EXPECT_TRUE(window->pollEvents().wasMinimized);
-  e.window.event = SDL_WINDOWEVENT_RESTORED;
-  testing::pushEvent(e);
+  windowNotice(SDL_WINDOWEVENT_FOCUS_GAINED);
+  const PlatformState& regained = window->pollEvents();
+  EXPECT_TRUE(regained.focusGained);
+  EXPECT_TRUE(regained.focused);
+  EXPECT_FALSE(regained.focusLost);
+  EXPECT_FALSE(regained.keys.isDown(Key::Left)) << "focus must not bring the old press back";
+}
+
+TEST_F(WindowTest, MinimizingAndRestoringAreReportedForOneFrame) {
+  windowNotice(SDL_WINDOWEVENT_MINIMIZED);
+  const PlatformState& gone = window->pollEvents();
+  EXPECT_TRUE(gone.wasMinimized);
+  EXPECT_TRUE(gone.minimized);
+
+  windowNotice(SDL_WINDOWEVENT_RESTORED);
   const PlatformState& restored = window->pollEvents();
   EXPECT_TRUE(restored.wasRestored);
+  EXPECT_FALSE(restored.wasMinimized);
   EXPECT_FALSE(restored.minimized);
+  EXPECT_FALSE(window->pollEvents().wasRestored);
 }
 
 TEST_F(WindowTest, QuitAndResizeAreReported) {
@@ -171,6 +259,10 @@
   EXPECT_TRUE(s.resized);
   EXPECT_EQ(s.pixelWidth, 120);
   EXPECT_EQ(s.pixelHeight, 80);
+
+  // The pointer is measured from the new bottom edge: 20 down in a window now 80 high is 60 up.
+  testing::pushMouseButton(true, 10, 20);
+  EXPECT_FLOAT_EQ(window->pollEvents().pointer.position.y, 60);
 }
 
 }  // namespace
